When a golden comparison or tool check fails in the writer tests, the message often does not lead to the fault. A golden mismatch shows one excerpt per side, so later changes stay hidden, and a difference deep in a long line is cut off. A generated file that does not exist is read as empty text and can even be saved as the new golden copy. We want reports that show several differing places with line numbers, point out missing files and failed golden updates, and give the cause when a tool run or temporary folder creation fails.

CompareWithGolden currently finds the first byte at which the two texts differ, backs up to the start of that line, and prints up to 120 bytes of each text from there. That is enough for one short changed line. For generated projects it is often too little, because a single change in a writer probably touches several places in a file, and the developer learns about them one test run at a time.

The excerpt can also hide the very difference it reports. Suppose both texts hold one line of 200 bytes that differs at byte 150. The line start is 0, so each excerpt covers bytes 0 to 119 and the two are identical. The message says "differs at byte 150" above two equal strings. Invisible bytes cause a similar problem: a stray carriage return or a missing final newline barely shows on a terminal.

There is an outright failure at the start of the file too. When the golden text begins with a newline and the actual text is empty, i is 0, rfind finds the newline at 0, and lineStart becomes 1. actual.substr(1) on an empty string then throws std::out_of_range, so the caller gets an exception instead of a description.

The input side has a more dangerous gap. ReadFile gives an empty string for a file it cannot open, so a generated file that was never written looks like an empty one. With NORVALE_UPDATE_GOLDEN set to "1", the present code stores that emptiness as the golden copy and returns success. Later comparisons against the empty copy then pass for as long as the file is missing. I therefore check that the generated file exists before anything else, in both modes, and return "no generated file " with the path, in the style of the existing "no golden file " message.

The update path also trusts WriteFile, which returns nothing and reports nothing. I could make WriteFile throw, but other tests may call it in situations where a failed write is expected, for example while a FileSizeLimit is alive. It is safer to leave WriteFile alone and read the golden file back in the update path. If the bytes do not match, the call returns "cannot write golden file " and the path.

For the report itself I want to compare by line. Comparing line k with line k would be simplest, but one inserted line would then mark everything after it as changed. A full longest-common-subsequence comparison would align the texts best, but its table grows with the product of the two line counts, and that is more machinery than a test fixture needs. I choose a small forward search: at a mismatch, look for the pair of equal lines that skips the fewest lines in total, and end the block there.

The search stops after 200 skipped lines in total. If no common line turns up within that distance, the remainder of both texts forms one block. This keeps the work per block bounded, and two unrelated files still give a sensible message. The alignment is not guaranteed to be minimal, and a repeated line such as a blank one can end a block early. That only affects how the report is divided, since equality is still decided by comparing the whole texts.

The output needs limits as well, so a report prints at most five blocks and eight line pairs in each. Beyond that it states how many blocks remain, or how many further lines the longer side of a block has. Each block names its line number on both sides, because those numbers drift apart after an insertion. When a block is a pure insertion or deletion, only one side has lines to print and the other number marks the position.

Lines keep their newline when the text is split, so "cd" and "cd\n" count as different. When such a line is printed, the newline is left out, and a line without one gets the remark "(no newline at end)" unless its end is cut off. Bytes outside printable ASCII appear as hexadecimal escapes, so a carriage return shows as \x0D. For a pair of lines whose first difference is at column 120 or later, the 120-byte window starts 60 bytes before that column.

Take expected "ab\ncd" and actual "ab\nce". The present message gives byte 4 and the excerpts "cd" and "ce". The new one still gives byte 4, then "expected line 2, actual line 2:", then "cd" and "ce", each with the remark about the missing newline. For the 200-byte line, the column is 150, the window starts at 90, and both sides show bytes 90 to 199 after a leading "...", so the differing byte is visible.

I keep the opening "differs at byte" and the same byte number, since a test might look for that phrase and the function is documented as describing the first difference. The first block always contains that byte, because all lines before it are equal. The result stays empty when the texts are equal. The byte still counts in the masked text, as it does now, because actual has passed through MaskDates.

CheckWithTools has the same kind of weakness. It returns the output alone, so a script killed by a signal after printing harmless lines looks as if those lines were the complaint, and a silent failure only says "tool check failed". I put that phrase first in both cases, followed by the exit status, the signal number or the error from pclose, and then any output. An exit status of 1 with no output becomes "tool check failed (exit status 1)". Success still returns an empty string.

Two system calls get the same treatment, because their cause is available at that point and is currently dropped. A failed mkdtemp throws the same std::runtime_error with the errno text appended, and a failed popen adds it after the command. Neither changes when a failure is raised, only what it says.

Tests should pin down the cases where the old excerpt misled: a difference at byte 150 of one long line, a missing final newline, an empty file against a golden text that starts with a newline, and one inserted line followed by a later change, which should give two blocks with shifted numbers. A missing generated file should be reported in update mode without touching the golden copy. A script exiting with status 3 should yield that number together with its output.

@@ -2,8 +2,9 @@
  * Helpers for the writer tests. TempFolder makes a private folder under /tmp and deletes it when
  * destroyed, and FileSizeLimit caps the size of files this process writes while it lives. ReadFile
  * and WriteFile move whole files as raw bytes. CompareWithGolden passes a generated file through
- * MaskDates, then either compares it with a stored golden copy or rewrites that copy.
- * CheckWithTools runs an outside shell script on a project and passes on its output, while
+ * MaskDates, then either lists the lines that differ from a stored golden copy or rewrites that
+ * copy. CheckWithTools runs an outside shell script on a project and, when it fails, passes on how
+ * it ended together with its output, while
  * AddConnector and AddBus append hand-built pins to a board.
  */
 #include "tests/generator/writers/WriterFixtures.h"
@@ -12,15 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/Format.h"
 
@@ -30,7 +35,7 @@
     // rather than a string literal.
     char tmpl[] = "/tmp/writers_test_XXXXXX";
     if (!::mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     // The trailing slash lets callers append a file name directly.
     m_path = std::string(tmpl) + "/";
 }
@@ -92,16 +97,119 @@
     return std::regex_replace(out, qsf, "PROJECT_CREATION_TIME_DATE \"<DATE>\"");
 }
 
+namespace {
+
+// Limits of the difference report: blocks printed, line pairs per block, bytes per line, and lines
+// skipped in total while looking for the end of a block.
+constexpr size_t MaxBlocks = 5;
+constexpr size_t MaxBlockLines = 8;
+constexpr size_t MaxLineBytes = 120;
+constexpr size_t MaxSkip = 200;
+
+// The first differing byte, or the shorter length when one text is a prefix of the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Each line keeps its newline, so a missing newline at the end counts as a difference.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Up to MaxLineBytes of a line, beginning at byte from, with unprintable bytes as \xNN.
+std::string ShowLine(const std::string& line, size_t from)
+{
+    const size_t body = line.size() - (line.back() == '\n' ? 1 : 0);
+    const size_t end = std::min(body, from + MaxLineBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; i++) {
+        const unsigned char c = line[i];
+        out += c < 0x20 || c > 0x7E ? Format("\\x%02X", c) : std::string(1, line[i]);
+    }
+    if (end < body)
+        return out + "...";
+    return body == line.size() ? out + " (no newline at end)" : out;
+}
+
+// Moves e and a to the nearest pair of equal lines, or to both ends when none is near enough.
+void SkipToCommonLine(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                      size_t& e, size_t& a)
+{
+    for (size_t skip = 1; skip <= MaxSkip; skip++)
+        for (size_t n = 0; n <= skip; n++)
+            if (e + n < expected.size() && a + skip - n < actual.size() &&
+                expected[e + n] == actual[a + skip - n]) {
+                e += n;
+                a += skip - n;
+                return;
+            }
+    e = expected.size();
+    a = actual.size();
+}
+
+std::string DescribeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string out;
+    size_t blocks = 0, e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            e++;
+            a++;
+            continue;
+        }
+        const size_t firstE = e, firstA = a;
+        SkipToCommonLine(expected, actual, e, a);
+        if (++blocks > MaxBlocks)
+            continue;
+        out += Format("\n  expected line %zu, actual line %zu:", firstE + 1, firstA + 1);
+        const size_t count = std::max(e - firstE, a - firstA);
+        for (size_t k = 0; k < std::min(count, MaxBlockLines); k++) {
+            const bool hasE = firstE + k < e, hasA = firstA + k < a;
+            // A difference far into a long line moves the window, so that it is still shown.
+            const size_t column = hasE && hasA ? FirstDifference(expected[firstE + k], actual[firstA + k]) : 0;
+            const size_t from = column < MaxLineBytes ? 0 : column - MaxLineBytes / 2;
+            if (hasE)
+                out += "\n    expected: " + ShowLine(expected[firstE + k], from);
+            if (hasA)
+                out += "\n    actual:   " + ShowLine(actual[firstA + k], from);
+        }
+        if (count > MaxBlockLines)
+            out += Format("\n    further lines on the longer side: %zu", count - MaxBlockLines);
+    }
+    if (blocks > MaxBlocks)
+        out += Format("\n  further differing blocks: %zu", blocks - MaxBlocks);
+    return out;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::string& file, const std::string& name)
 {
     const std::string golden = std::string(WRITERS_GOLDEN_DIR) + "/" + name;
+    // ReadFile would give an empty text here, which must not become a golden file.
+    if (!std::filesystem::exists(file))
+        return "no generated file " + file;
     const std::string actual = MaskDates(ReadFile(file));
     const char* update = std::getenv("NORVALE_UPDATE_GOLDEN");
     // Only the exact value "1" switches to rewriting; the new bytes then become the golden file
-    // and the call reports success.
+    // and the call reports success once they read back unchanged.
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         WriteFile(golden, actual);
+        if (ReadFile(golden) != actual)
+            return "cannot write golden file " + golden;
         return std::string();
     }
     if (!std::filesystem::exists(golden))
@@ -109,18 +217,9 @@
     const std::string expected = ReadFile(golden);
     if (expected == actual)
         return std::string();
-    size_t i = 0;
-    // i stops at the first differing byte, or at the shorter length when one text is a prefix of
-    // the other.
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        i++;
-    // Backs up to the start of the line holding byte i. For expected "ab\ncd" and actual "ab\nce",
-    // i is 4, the newline is found at 2, and both excerpts start at 3, showing "cd" against "ce".
-    // The same offset cuts both texts, up to 120 bytes each.
-    size_t lineStart = expected.rfind('\n', i == 0 ? 0 : i - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return name + " differs at byte " + std::to_string(i) + ":\n  expected: " +
-           expected.substr(lineStart, 120) + "\n  actual:   " + actual.substr(lineStart, 120);
+    // For expected "ab\ncd" and actual "ab\nce" this names byte 4 and shows line 2 of both texts.
+    return name + " differs at byte " + std::to_string(FirstDifference(expected, actual)) + ":" +
+           DescribeDifferences(SplitLines(expected), SplitLines(actual));
 }
 
 std::string CheckWithTools(const std::string& projectFile)
@@ -131,7 +230,7 @@
         std::string("bash '") + WRITERS_TOOLS_DIR + "/check_project.sh' '" + projectFile + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return "cannot run " + command;
+        return "cannot run " + command + ": " + std::strerror(errno);
     std::string output;
     std::array<char, 4096> buffer;
     size_t n;
@@ -141,7 +240,14 @@
     // A script that exits non-zero or is ended by a signal counts as a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::string();
-    return output.empty() ? "tool check failed" : output;
+    std::string cause;
+    if (status == -1)
+        cause = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        cause = "signal " + std::to_string(WTERMSIG(status));
+    else
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    return "tool check failed (" + cause + ")" + (output.empty() ? output : ":\n" + output);
 }
 
 TConnector* AddConnector(TMainBoard& Board, const std::string& Name, const std::string& Description,
